PlayerPrefs setters are cheap enough for the frame loop because they touch only memory, yet the services tests would still pass if each one wrote to disk. Pin down that setting a value leaves the data directory unchanged until a save, so this slowdown cannot slip in unnoticed.

The game may call PlayerPrefs::SetInt as often as once a frame, and the cost of that call rests on a promise of the preference store: values live in memory, and a save writes the accumulated changes in one SQLite transaction. The service tests check which values end up in the store, but not when they reach the file. If SetInt started saving on every call, each value would still read back correctly, so the regression would show only as slower frames.

I want a check that does not depend on timing, because a time limit would be unreliable on a busy machine. Opening a second PreferenceStore on the live file would be another way to look, but it brings a second SQLite connection and its locking into the test. Instead I compare the contents of the data directory before and after the writes. I take every file in it rather than only prefs.sqlite, because SQLite can put a committed transaction into a side file next to the database, depending on its journal mode. A small helper, FilesIn, returns a map from file name to bytes, built with ReadFile.

The new test opens a temporary scope, records the directory, and sets Coins to 1, 2 and so on up to 100. GetInt must then return 100 while the directory still equals the recorded one. With a setter that saves at once, GetInt would also return 100, but the bytes would differ and the test would fail. With the store as it is documented, both checks hold.

An unchanged directory alone could also mean that the store has no file at all, so the test then calls PlayerPrefs::Save and expects the directory to differ. That shows that the comparison does notice a real write. I compare the maps with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print whole binary database files on failure. I leave out a second save without changes, since whether it leaves every file untouched probably depends on how the transaction is issued and still has to be checked.

@@ -9,6 +9,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The files of a directory by name, with their bytes: equal maps mean nothing was written between.
+std::map<std::string, std::string> FilesIn(const fs::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(directory))
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+}
+
 // Sets an environment variable for the length of a test, then puts it back.
 struct ScopedEnv {
     std::string name;
@@ -73,6 +81,17 @@
     PlayerPrefs::DeleteAll();
 }
 
+// The game sets values during play, so a write must cost no disk access.
+TEST(Services, WritesStayOffTheDiskUntilASave) {
+    auto scope = ServiceScope::InTemporaryDirectory();
+    const auto before = FilesIn(scope->DataDirectory());
+    for (int coins = 1; coins <= 100; ++coins) PlayerPrefs::SetInt("Coins", coins);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 100);
+    EXPECT_TRUE(FilesIn(scope->DataDirectory()) == before) << "a write reached the disk before the save";
+    PlayerPrefs::Save();
+    EXPECT_FALSE(FilesIn(scope->DataDirectory()) == before) << "the save wrote nothing";
+}
+
 TEST(Services, ATemporaryScopeRemovesItsDirectory) {
     fs::path made;
     {
